The load report tests compare only catalogues that start out empty. A load with a reporter that emptied a catalogue before refusing the file, or kept stale entries after accepting one, would still pass. The results of the saves behind the comparison are ignored too, so two failed saves count as equal. I want the tests to cover loads over existing content for each of the five catalogue types. A malformed or missing file must be told and leave the content alone, and an accepted file must replace it. A failed save must fail the test.

The promise these tests defend is that a reporter only listens: a load with one answers and keeps exactly what a load without one does. `LoadBoth` checks this by loading the same file into two catalogues, `quiet` and `told`, and comparing the bytes they save. The idea is sound, but the catalogues are always default-constructed just before the load, so the comparison covers only one starting state.

That starting state hides the most interesting failure. The catalogue headers promise that a refused file leaves the content unchanged and that an accepted file replaces it. With an empty catalogue, "unchanged" and "emptied" are the same thing, and so are "replaced" and "added to". The present comment even says that after a refused load both catalogues are still fresh, which is exactly why that comparison proves so little.

Take the metatable refusal, where the body is `<tables/>` and the expected answer is false. Today both `CZARVMetaTable` objects are empty before the load and empty after it, so their saved files match. If the loader released its nodes before it looked for the `metatbl` root, the files would still match and the test would pass. Once both objects first hold table `t1` with its field `A`, the same fault gives a saved file without `t1`, which differs from the bytes saved before the refused load.

There is a second hole in the same place. `SaveToFile` returns a bool, and both calls discard it. `ReadAll` gives an empty string for a file that is missing, so if both saves failed, the check would compare two empty strings and succeed. I therefore want one helper, `Saved`, that saves, expects success and returns the bytes, so that no comparison can rest on a save that did not happen.

Expecting success is safe for empty catalogues as well. `CMarkup` documents that a lone XML declaration is how an empty catalogue is saved, and the save operations return the result of the write. The temporary folder belongs to the test, so I see no legitimate reason for a save there to fail.

For the earlier content I give `LoadBoth` an optional third argument, `before`, which is another XML body. Both catalogues load it without a reporter before the file under test. I considered filling the catalogues through their insert functions instead, but each type has its own items and its own function names, and the helper is deliberately independent of them. A body in the file format works for every type, and the tests that do not pass `before` still compile and behave as they do now.

A starting body that loads but keeps nothing would quietly bring back the old weakness. The helper therefore saves `told` while it is still empty and expects the bytes after loading `before` to differ. A typing mistake in a sample then fails at once, instead of turning the later check into another comparison of empty catalogues.

After the load under test, the comparison between `quiet` and `told` stays as it is in meaning. A refused file must additionally leave the bytes in `held`, taken just before the load. For an accepted file I load the same path into a third catalogue, `fresh`, and expect it to save the same bytes. Comparing `quiet` with `told` alone is not enough there, because both could keep the same stale entry and still agree.

A missing file needs a path that nobody has written, while `LoadBoth` always writes its body first. I split the work so that `LoadPath` takes a path and holds all the checks, and `LoadBoth` only writes the body behind the declaration and passes the path on. The alternative of a special body value meaning "do not write" would be shorter, but it would be obscure at each call.

The checks that all five types share go into a derived fixture, `HeldContentTest`, with one function, `CheckLoadsOver`. It runs a malformed file, an absent file and a good file over the same earlier content. I prefer five short tests that call it to one test that runs all the types, because a failure then names the catalogue in the test name. Typed tests would need a traits structure for the sample bodies, which is more machinery than these few strings deserve.

For the malformed body I use an element `b` that is still open when `</a>` arrives. Its declaration is line 1, so the closing tag stands on line 4, as it does in the existing parse error test for the pseudos. I ask for a problem on that line but not for any wording, since only the pseudo test pins the text today. For the absent file I ask for a problem on line 0. The reporter's header says that the reason for refusing a whole file is told as a problem, and that the line is 0 when it is unknown.

The good file deliberately reuses a key from the earlier content. For the meta property table, the earlier body holds properties 1 and 2, and the new body holds only property 1 with the name `C` and the value 6. The result must match a fresh load of the new body, so property 2 and the old name `A` must both be gone. Since the old records are released before the new ones go in, property 1 is not a duplicate either, and I expect no "already used" problem on its line. I do not demand complete silence there, because only a clean meta property file is known to tell nothing.

The driver library sample starts with a driver, a service and a task, since its header describes three independent maps. The new file has only the driver, with property 905 under another name, so a load that forgot to empty the services or the tasks would fail the comparison with `fresh`. I use only the elements and attributes its header and the existing driver test establish, to keep the sample free of guesses.

Two existing refusal tests gain earlier content as well. The metatable case matters most, because its refusal of a wrong root happens after a successful parse, which the malformed and absent files do not reach. The parse error test for the pseudos keeps its exact checks on the count, line, column and text. The recorder is passed only to the load under test, so loading `before` cannot add a finding to what those checks count.

@@ -17,30 +17,60 @@
 
 namespace {
 
-// Fixture for loads with a reporter: each test writes one file and checks what was told against
-// the lines of its body, counted from the declaration.
+// Fixture for loads with a reporter: each test gives the body of the file to load, and where it
+// matters that of a file loaded earlier, and checks what was told against the lines of the body,
+// counted from the declaration.
 class LoadReportTest : public ::testing::Test {
 protected:
-    // Loads `body` (after the declaration, so its first line is line 2) into
-    // a catalogue with a reporter and into another without one; both must
-    // answer `loads` and save the same file. Returns what was told.
+    // The bytes `catalogue` saves; a save that fails fails the test.
     template <class Catalogue>
-    std::vector<Told> LoadBoth(const std::string& body, bool loads = true) {
-        const std::string path = WriteXml(m_dir, body);
+    std::string Saved(Catalogue& catalogue) {
+        const std::string path = m_dir.File("saved.xml");
+        EXPECT_TRUE(catalogue.SaveToFile(path.c_str(), "1.0", "UTF-8"));
+        return ReadAll(path);
+    }
+
+    // Writes `body` after the declaration, so its first line is line 2, and
+    // loads that file as LoadPath does.
+    template <class Catalogue>
+    std::vector<Told> LoadBoth(const std::string& body, bool loads = true,
+                               const std::string& before = "") {
+        return LoadPath<Catalogue>(WriteXml(m_dir, body), loads, before);
+    }
+
+    // Loads the file at `path` into a catalogue with a reporter and into
+    // another without one; both must answer `loads` and save the same file.
+    // Unless `before` is empty, both hold the content of that body first: a
+    // refused file must leave it, an accepted one must replace it. Returns
+    // what was told.
+    template <class Catalogue>
+    std::vector<Told> LoadPath(const std::string& path, bool loads, const std::string& before) {
         Catalogue quiet, told;
+        if (!before.empty()) {
+            const std::string empty = Saved(told);
+            const std::string old = WriteXml(m_dir, before, "before.xml");
+            EXPECT_TRUE(quiet.LoadFromFile(old.c_str()));
+            EXPECT_TRUE(told.LoadFromFile(old.c_str()));
+            EXPECT_NE(Saved(told), empty) << "the earlier content has nothing to lose";
+        }
+        const std::string held = Saved(told);
         RecordingReporter recorder;
         // Both loads must give the same answer, so a reporter can never turn a refused file into
         // an accepted one or back.
         EXPECT_EQ(quiet.LoadFromFile(path.c_str()), loads);
         EXPECT_EQ(told.LoadFromFile(path.c_str(), &recorder), loads);
-        const std::string a = m_dir.File("quiet.xml"), b = m_dir.File("told.xml");
-        // The save results go unchecked; after a refused load both catalogues are still fresh, so
-        // both write the same bytes.
-        quiet.SaveToFile(a.c_str(), "1.0", "UTF-8");
-        told.SaveToFile(b.c_str(), "1.0", "UTF-8");
         // Comparing saved bytes rather than walking entries lets one helper serve every catalogue
         // type, whatever its own accessors.
-        EXPECT_EQ(ReadAll(a), ReadAll(b)) << "the reporter changed what the load keeps";
+        const std::string kept = Saved(told);
+        EXPECT_EQ(Saved(quiet), kept) << "the reporter changed what the load keeps";
+        if (loads) {
+            // Both could keep the same stale entry and still agree, so a fresh catalogue decides.
+            Catalogue fresh;
+            EXPECT_TRUE(fresh.LoadFromFile(path.c_str()));
+            EXPECT_EQ(Saved(fresh), kept) << "the load left earlier content behind";
+        } else {
+            EXPECT_EQ(kept, held) << "the refused file changed the catalogue";
+        }
         return recorder.told;
     }
 
@@ -86,6 +116,24 @@
 
 constexpr auto kProblem = CZARVLoadReporter::kProblem;
 constexpr auto kNote = CZARVLoadReporter::kNote;
+
+// Loads into catalogues that already hold something, checked alike for every catalogue type.
+class HeldContentTest : public LoadReportTest {
+protected:
+    // Loads a malformed file, an absent one and `after` over the content of `before`. The element
+    // on line 3 of `after` must use a key of `before` again, with other content.
+    template <class Catalogue>
+    void CheckLoadsOver(const std::string& before, const std::string& after) {
+        auto broken = LoadBoth<Catalogue>("<a>\n  <b>\n</a>\n", false, before);
+        EXPECT_TRUE(Has(broken, kProblem, 4, "")) << Listing(broken);
+        // A file that cannot be read has no line to name.
+        auto absent = LoadPath<Catalogue>(m_dir.File("absent.xml"), false, before);
+        EXPECT_TRUE(Has(absent, kProblem, 0, "")) << Listing(absent);
+        // The earlier holder of the key is gone by then, so its reuse is no duplicate.
+        auto replaced = LoadBoth<Catalogue>(after, true, before);
+        EXPECT_FALSE(Has(replaced, kProblem, 3, "already used")) << Listing(replaced);
+    }
+};
 
 TEST_F(LoadReportTest, MetaPropertyTableTellsSkipsDuplicatesAndTextsThatReadAsOthers) {
     auto told = LoadBoth<CZARVMetaPropTbl>(
@@ -142,7 +190,8 @@
 }
 
 TEST_F(LoadReportTest, MetaTablesWithoutTheirRootAreRefusedAndSaySo) {
-    auto told = LoadBoth<CZARVMetaTable>("<tables/>\n", false);
+    auto told = LoadBoth<CZARVMetaTable>("<tables/>\n", false,
+                                         "<metatbl>\n<t1><prop>A,3,1,0</prop></t1>\n</metatbl>\n");
     SCOPED_TRACE(Listing(told));
     ExpectTold(told, {
                          {kProblem, 2, "the root element is <tables>, not <metatbl>"},
@@ -218,6 +267,44 @@
         });
 }
 
+TEST_F(HeldContentTest, MetaPropertyTable) {
+    CheckLoadsOver<CZARVMetaPropTbl>(
+        "<meta>\n<prop valid=\"1\">1,A,3,-5,0</prop>\n<prop>2,B,7,x,0</prop>\n</meta>\n",
+        "<meta>\n<prop valid=\"1\">1,C,3,6,0</prop>\n</meta>\n");
+}
+
+TEST_F(HeldContentTest, MetaTables) {
+    CheckLoadsOver<CZARVMetaTable>(
+        "<metatbl>\n<t1><prop>A,3,1,0</prop></t1>\n<t2/>\n</metatbl>\n",
+        "<metatbl>\n<t1><prop>A,3,2,0</prop></t1>\n</metatbl>\n");
+}
+
+TEST_F(HeldContentTest, TypedObjectTable) {
+    CheckLoadsOver<CZARVTypedObjTbl>(
+        "<typeobj>\n<prop>1,401|402</prop>\n<prop>2,403</prop>\n</typeobj>\n",
+        "<typeobj>\n<prop>1,404</prop>\n</typeobj>\n");
+}
+
+// One node of each kind is held, since drivers, services and tasks have a map each.
+TEST_F(HeldContentTest, DriverLibrary) {
+    CheckLoadsOver<CZARVDrvLib>(
+        "<driverlib>\n"
+        "<metadrv module=\"m\"><ai><prop>905,A,6,1.5,0</prop></ai></metadrv>\n"
+        "<metasrv module=\"s\"/>\n"
+        "<metatask module=\"t\"/>\n"
+        "</driverlib>\n",
+        "<driverlib>\n"
+        "<metadrv module=\"m\"><ai><prop>905,B,6,1.5,0</prop></ai></metadrv>\n"
+        "</driverlib>\n");
+}
+
+TEST_F(HeldContentTest, Pseudos) {
+    CheckLoadsOver<CZARVPseudos>(
+        "<pseudos>\n<pseudo id=\"1\"><dat mtno=\"4\" vt=\"7\" val=\"kV\"/></pseudo>\n"
+        "<pseudo id=\"2\"/>\n</pseudos>\n",
+        "<pseudos>\n<pseudo id=\"1\"><dat mtno=\"4\" vt=\"7\" val=\"A\"/></pseudo>\n</pseudos>\n");
+}
+
 // Texts each kind reads as written: a negative long, a bool in capitals, a
 // double with an exponent and any text.
 TEST_F(LoadReportTest, CleanFileTellsNothing) {
@@ -231,7 +318,8 @@
 
 TEST_F(LoadReportTest, ParseErrorReachesTheReporterWithLineAndColumn) {
     // A refused file is told as exactly one finding.
-    auto told = LoadBoth<CZARVPseudos>("<pseudos>\n  <pseudo id=\"1\">\n</pseudos>\n", false);
+    auto told = LoadBoth<CZARVPseudos>("<pseudos>\n  <pseudo id=\"1\">\n</pseudos>\n", false,
+                                       "<pseudos>\n<pseudo id=\"2\"/>\n</pseudos>\n");
     ASSERT_EQ(told.size(), 1u) << Listing(told);
     EXPECT_EQ(told[0].severity, kProblem);
     EXPECT_EQ(told[0].where.line, 4);
